The field index tests check which entries a document gets, but they never check what `FieldIndex::changesBetween` reports when a document goes from one set of entries to another. A mistake there would leave stale entries in the index or fail to write new ones, and queries would then give wrong results. Please cover it with randomly sampled documents. Entries whose key goes must be reported as removed, and no others. Entries with a new key, or whose number switches between integer and double, must be reported as added. Comparing a document's entries with themselves must report nothing.

The existing test in this file works on one document at a time. It seeds a `SeededRandomSource` with 2718, draws up to 59 scalars into `elements` in each of 200 rounds, and builds a document from them to look at its entries. Nothing in it takes two documents and asks what has to happen to the index when one replaces the other. That is the job of `FieldIndex::changesBetween`, and this file never calls it.

The gap matters because of what each kind of mistake does. If an entry whose key goes is missing from `removed`, the index probably keeps pointing at a value the document no longer has. If an entry with a new key is missing from `added`, a filter on that value probably misses the document. Neither mistake is noticed when the document is written. It shows up later as a wrong query result, far from its cause.

The contract in the header is precise enough to test directly. Entries of keys that go are in `removed`, and an entry whose key stays but whose stored value changes is in `added` only. The lists hold pointers into the two lists passed in. An integer and a double of the same number share one key, so turning 1 into 1.0 is the case where the key stays while the stored value changes. It is also the easiest case to get wrong, because a comparison by query equality alone would treat the two as the same and write nothing.

Take a document whose array `l` holds the integer 1, the text "t3" and `true`, and a later version where `l` holds the double 1.0, "t3" and "t5". At present no check looks at the step between them, so any answer from `changesBetween` passes. With the new test, the entry for `true` must be in `removed`, while the old entries for 1 and "t3" must not be, because the later document still has their keys. The entries for 1.0 and "t5" must both be in `added`: the first because its kind differs from the old entry's, the second because its key is new.

I prefer sampled documents to a handful of fixed ones, because the existing test already takes that approach and the interesting cases come from overlap. Two independently drawn arrays should share some keys, differ in others, and sometimes hold the same number in different kinds. I also give each document a scalar field `n`, so that entries outside arrays go through the same checks. The drawing loop moves into a helper that both tests use. It draws the count first and then each scalar, exactly as the loop does now, so seed 2718 still produces the same arrays in the existing test.

To decide what should happen to an entry, the test needs to find its counterpart in the other document. I use `FieldIndex::sameKey` for that instead of comparing field and value myself. The key rule then stays defined in one place, and the test cannot drift from it. The lookup is a small helper built on `std::find_if`, which is why `<algorithm>` has to be included. Since the lists hold pointers into the inputs, the test can check membership by address, which also confirms that the pointers refer to the lists that were given. Both input lists are `const` locals, so their elements stay where they are throughout a round.

One condition needs care. It is tempting to require that an entry with an equal counterpart of the same kind is never in `added`. However, 0.0 and -0.0 are both doubles and equal in number, and the header does not say whether they count as stored alike. I therefore leave that pair open and require presence in `added` only when the key is new or `kindOf` differs.

That would still let an implementation pass that rewrites everything on every save. To rule that out, each round also compares `stale` with itself and expects both lists to be empty. This is safe for every value, including NaN, because an entry compared with itself is certainly stored alike. It does not prove that a partly changed document gets the smallest possible set of writes, but it does catch a change list that ignores what is already there.

All checks carry the round number, as the existing ones do, so a failure can be reproduced from the fixed seed. I use `EXPECT` rather than `ASSERT` inside the loops, because several wrong entries in one round tell more about a fault than the first one alone. The index code itself does not change, and the checks of the existing test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,16 +35,23 @@
     }
 }
 
+// An array of up to 59 sample scalars.
+QVariantList sampleElements(platform::SeededRandomSource& random)
+{
+    QVariantList elements;
+    for (quint32 i = random.uniform(60); i > 0; --i) {
+        elements.append(sampleScalar(random));
+    }
+    return elements;
+}
+
 // The index holds a document as one entry per key: of an array's elements, every one that queries
 // find equal to an earlier one shares that one's entry, and no two entries share a key.
 TEST(FieldIndex, AnArrayHasOneEntryForEachSetOfElementsQueriesFindEqual)
 {
     platform::SeededRandomSource random(2718);
     for (int round = 0; round < 200; ++round) {
-        QVariantList elements;
-        for (quint32 i = random.uniform(60); i > 0; --i) {
-            elements.append(sampleScalar(random));
-        }
+        const QVariantList elements = sampleElements(random);
         const QVariantMap fields{{u"l"_s, elements}, {u"n"_s, 1}, {u"m"_s, QVariantMap{{u"l"_s, elements}}}};
         const QList<FieldIndex::Entry> entries = FieldIndex::entriesOf(fields);
         for (qsizetype a = 0; a < entries.size(); ++a) {
@@ -74,5 +82,43 @@
     }
 }
 
+// The entry of `entries` that has the key of `wanted`, or nullptr when none has.
+const FieldIndex::Entry* entryWithKeyOf(const QList<FieldIndex::Entry>& entries, const FieldIndex::Entry& wanted)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const FieldIndex::Entry& entry) {
+        return FieldIndex::sameKey(entry, wanted);
+    });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// From one document's entries to another's, the entries of keys that go are removed and those of
+// new keys are added; a number that turns from integer to double or back keeps its key, so it is
+// added only (writing it replaces the old).
+TEST(FieldIndex, ChangesTurnOneDocumentsEntriesIntoAnothers)
+{
+    platform::SeededRandomSource random(3141);
+    for (int round = 0; round < 200; ++round) {
+        const QVariantMap before{{u"l"_s, sampleElements(random)}, {u"n"_s, sampleScalar(random)}};
+        const QVariantMap after{{u"l"_s, sampleElements(random)}, {u"n"_s, sampleScalar(random)}};
+        const QList<FieldIndex::Entry> stale = FieldIndex::entriesOf(before);
+        const QList<FieldIndex::Entry> fresh = FieldIndex::entriesOf(after);
+        const FieldIndex::Changes changes = FieldIndex::changesBetween(stale, fresh);
+        for (const FieldIndex::Entry& entry : stale) {
+            const bool goes = entryWithKeyOf(fresh, entry) == nullptr;
+            EXPECT_EQ(changes.removed.contains(&entry), goes) << "round " << round;
+        }
+        for (const FieldIndex::Entry& entry : fresh) {
+            const FieldIndex::Entry* old = entryWithKeyOf(stale, entry);
+            if (!old || platform::document_values::kindOf(old->value) != platform::document_values::kindOf(entry.value)) {
+                EXPECT_TRUE(changes.added.contains(&entry)) << "round " << round;
+            }
+        }
+        // Entries that all stay as they are need no change.
+        const FieldIndex::Changes none = FieldIndex::changesBetween(stale, stale);
+        EXPECT_TRUE(none.removed.isEmpty()) << "round " << round;
+        EXPECT_TRUE(none.added.isEmpty()) << "round " << round;
+    }
+}
+
 } // namespace field_index_test
 } // namespace
